The log limit dialog makes a rejected number slow to correct. The range error stays on screen after the field already holds an allowed number, until OK is pressed again, and the number can only be changed by retyping it. With the field focused, Up and Down should move the number by 1 MB and Page Up and Page Down by 100 MB, staying within the permitted range. A number outside the range should go to the nearer end. Text that is no whole number stays as typed. The error should disappear once the number is allowed, and storing still happens only through OK.

The dialog checks the number only in save(). That function parses the field, and if the value is missing or lies outside AppLog::kMinMb to AppLog::kMaxMb, it calls setError() with the range text and returns. The only call that clears the error also sits in save(), after the check has passed. Between two presses of OK, nothing compares the error with what the field now holds.

The effect is easy to trace. If the field holds 20000 and the user presses OK, the range 1 to 10240 appears in red. The user then replaces the text with 2000, which is allowed, but the red text still asks for a number between 1 and 10240. Because setError() also copies the text into the field's accessible description, a screen reader probably keeps giving the same outdated reason.

The second gap is that the field is a plain QLineEdit with a digits hint for on-screen keyboards. It holds a bounded whole number, yet no key here moves that number. Going from 128 to 228, or back to 10240 after overshooting, means retyping the digits. The two gaps belong together: if a key brings a bad number back into range, an error that stays behind would contradict the result at once.

A QSpinBox would bring stepping with it, but it does not suit this dialog. The class exposes the field as a QLineEdit through field(), so the type has to stay. A spin box would also probably restrict what can be typed, whereas the comment beside the input hint says that typing is deliberately free and that save() does the checking. Hexadecimal input such as 0x400 should keep working too. So I keep the line edit and add the stepping around it.

For the keys I use one QShortcut per key, parented to field_ and with the Qt::WidgetShortcut context. An event filter would need a small QObject subclass or an override declared in the class, and the class declaration does not have to change for this. The widget context means that the keys act only while the field has the focus, so the buttons keep their own key handling. The four keys and their distances go into a small table, and a loop in the constructor connects them.

Up and Down move by 1, which suits fine adjustment. Page Up and Page Down move by 100, because the range runs to 10240 and single steps would take far too long. From 128, Page Up gives 228 and Down then gives 227. From 50, Page Down would give -50 and is clamped to 1.

A number that is already outside the range needs its own rule. If 20000 simply moved by -1, it would become 19999 and remain wrong. I therefore take such a number to the nearer end, whichever way the key points, so 20000 becomes 10240 on Down as well as on Up, and 0 becomes 1. This also removes an overflow risk: the parser accepts any value that fits a long long, and adding 1 to the largest one would be undefined. The distance is only added when the number is already between 1 and 10240.

Text that does not parse is left alone. If the field is empty or holds "12 MB", a step has no number to start from, and inventing one would discard what the user typed. Pressing OK still reports the range in that case. A number written in hexadecimal does parse, so 0x400 followed by Up becomes 1025 in decimal, which is also how the constructor writes the stored limit into the field.

The new number goes in by selecting the whole text and calling insert(), not by calling setText(). As far as I know, setText() discards the undo history of a QLineEdit, and a key pressed by accident should be reversible with the usual undo. If the text would not change, as with Up at 10240, I skip the insertion so that a held key does not fill the history with empty steps. Afterwards the number is selected, so the next typed digit replaces it.

For the error I connect to textChanged. That signal covers typing, pasting, undo and the steps through one path. The handler does nothing unless hasError_ is set and the new text is an allowed number, and then it calls setError(QString()). This hides the label, clears the accessible description and lets the dialog shrink again. I compare against the real range and do not simply clear on any edit, because going from 20000 to 30000 has not repaired anything.

I deliberately do not raise an error while the user types. Someone who clears the field to enter a new number passes through an empty text, and a red message at that moment would only disturb. The first complaint still comes from save(). Once cleared, the error also stays away until OK is pressed again, even if the text becomes bad once more.

The range test is now needed both in save() and in the textChanged handler, so it moves into one helper that takes the optional and checks for a missing value before it dereferences it. The error text is already written out in both save() and retranslate(), and I give it one helper as well. With the handler in place, the clearing call in save() has nothing left to do, because the change that made the number valid has already cleared the error. I remove that call and state the reason there.

What callers see stays compatible. The menu bar creates the dialog with its window as parent, and that constructor call is untouched. Stepping changes only the field: setLogMaxMb() and saved are still reached only in save(), after the range check. I add no hint about the keys to the dialog, because every visible text needs an English entry in the translation table, and that table is kept elsewhere. The comment at the top should mention the keys and the second use of hasError_.

Tests should pin down both halves. With the dialog shown and active and the field focused, 128 followed by Up should read 129, 10240 followed by Up should stay, 20000 followed by Down should read 10240, and "12 MB" should remain as it is. After a rejected 20000, changing the text to 30000 should keep errorText(), while 2000 should empty it before OK is pressed. One more check should confirm that a step alone emits no saved signal.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the log size limit and stores it once it parses and lies within range. save()
  * is the one path to acceptance: it parses the field, shows an error or stores the value,
- * announces it and closes the dialog. hasError_ records whether an error is showing, which lets a
- * language change rebuild that text. Both setError() and retranslate() resize the dialog, since
- * its width is fixed and wrapped text changes the height.
+ * announces it and closes the dialog. The arrow and page keys step the number in the field, which
+ * stores nothing. hasError_ records whether an error is showing, which lets a language change
+ * rebuild that text and lets a change that makes the number valid clear it. Both setError() and
+ * retranslate() resize the dialog, since its width is fixed and wrapped text changes the height.
  */
 #include "widgets/menu_bar/log_limit_dialog.h"
 
@@ -17,7 +18,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A key that moves the number in the field, and by how many megabytes.
+struct StepKey {
+    Qt::Key key;
+    long long delta;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
+
+// The missing value is tested first, because the comparisons after it dereference the optional.
+bool isAllowed(const std::optional<long long> &mb) {
+    return mb && *mb >= AppLog::kMinMb && *mb <= AppLog::kMaxMb;
+}
+
+QString rangeError() {
+    return l10n::tr("请输入 {0} 到 {1} 之间的整数", {AppLog::kMinMb, AppLog::kMaxMb});
+}
+
+// Where a step from mb leads. A number outside the range goes to the nearer end, whichever way the
+// step points; delta is only added to a number within the range, so the sum cannot overflow.
+long long steppedLimit(long long mb, long long delta) {
+    const long long nearest = std::clamp<long long>(mb, AppLog::kMinMb, AppLog::kMaxMb);
+    if (nearest != mb) return nearest;
+    return std::clamp<long long>(mb + delta, AppLog::kMinMb, AppLog::kMaxMb);
+}
+
+// Text that is no whole number stays as typed: there is nothing to step from.
+void stepField(QLineEdit *field, long long delta) {
+    const auto mb = LogLimitDialog::parseWholeNumber(field->text());
+    if (!mb) return;
+    const QString next = QString::number(steppedLimit(*mb, delta));
+    if (next != field->text()) {
+        // Inserted over the selection, because setText() would drop the undo history.
+        field->selectAll();
+        field->insert(next);
+    }
+    field->selectAll();
+}
+
+}  // namespace
 
 LogLimitDialog::LogLimitDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("logLimitDialog"));
@@ -36,6 +87,13 @@
     // This is a hint for on-screen keyboards and does not restrict what can be typed; save() does
     // the checking.
     field_->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The keys act only while the field has the focus; the buttons keep their own.
+    for (const StepKey &step : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta = step.delta] { stepField(field_, delta); });
+    }
     // Only the unit: no buddy of the field, or a reader would call the field
     // "MB" instead of by its name.
     unit_ = new QLabel(QStringLiteral("MB"), this);
@@ -52,6 +110,11 @@
     error_->setPalette(red);
     error_->hide();
     v->addWidget(error_);
+    // An error goes as soon as the number is allowed. A change of the text never brings one up:
+    // that is left to save(), so a half-typed number is not called wrong.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (hasError_ && isAllowed(parseWholeNumber(text))) setError(QString());
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     // The buttons get their captions from retranslate().
@@ -100,15 +163,12 @@
 
 void LogLimitDialog::save() {
     const auto mb = parseWholeNumber(field_->text());
-    // The missing value is tested first, because the comparisons after it dereference the
-    // optional.
-    if (!mb || *mb < AppLog::kMinMb || *mb > AppLog::kMaxMb) {
-        setError(l10n::tr("请输入 {0} 到 {1} 之间的整数", {AppLog::kMinMb, AppLog::kMaxMb}));
+    if (!isAllowed(mb)) {
+        setError(rangeError());
         field_->setFocus();
         return;
     }
-    // Removes an error left by an earlier attempt before the value is stored.
-    setError(QString());
+    // No error is left to clear here: the change that made the number valid has done so.
     // Stored before the signal, because the menu bar answers saved by reading the limit back for
     // its label. The range check above keeps the value within int.
     Settings::instance().setLogMaxMb(*mb);
@@ -133,8 +193,7 @@
     field_->setAccessibleName(l10n::tr("日志上限"));
     cancel_->setText(l10n::tr("取消"));
     ok_->setText(l10n::tr("确定"));
-    if (hasError_)
-        setError(l10n::tr("请输入 {0} 到 {1} 之间的整数", {AppLog::kMinMb, AppLog::kMaxMb}));
+    if (hasError_) setError(rangeError());
     // The fixed width keeps the dialog from sizing itself when shown: the
     // wrapped note needs the height that goes with that width.
     adjustSize();
